The bitmap tests for CWzdBitmap pin the light grey rule too loosely. They look at palette entry 7 and one corner pixel of the plain resource pictures. A loader that always swaps entry 7, or that also swaps shades close to light grey, would still pass.

Please make the tests hold the documented rule. Light grey of exactly (192, 192, 192) turns into the button face colour at whichever palette entry it stands, near shades stay, and the rest of the picture is unchanged. Cover both row orders and loading plain again after a blended load. Existing checks must remain.

CWzdBitmap promises a precise rule: when a picture is loaded with replaceGrey, every palette entry that is exactly (192, 192, 192) shows in the button face colour. The tests should fail as soon as a loader departs from that rule in either direction, by replacing too little or too much. At the moment they check something narrower.

The resource test loads each picture twice, plain and blended. It expects entry 7 to be light grey in the plain palette and the face colour in the blended one, and it expects the remaining entries to be equal. After that it looks at the pencil's corner pixel, which is light grey when plain and the face colour when blended. These checks are correct, but in all of them the light grey stands at entry 7.

Consequently, two quite different loaders satisfy them. One compares each colour with light grey, as the header describes. The other simply overwrites entry 7 whenever replaceGrey is set. The resource pictures cannot tell the two apart, because their light grey never stands anywhere else. The same goes for a loader that compares with a tolerance, since no entry is placed just beside light grey to catch it.

The picture data has a gap too. The palette comparison covers all 16 entries, but for the blended picture only a few single pixels are read. If the loader kept a correct palette and drew some pixels with the wrong colours, the palette checks would not notice. The whole image therefore has to be compared, not only its corner.

The means for better inputs are already in the file. The damaged-block test has a local lambda, patched, which copies a good block and writes a little-endian 32-bit value at a byte offset. The same operation can move light grey to any place in a colour table. I lift it into a file-level helper, Patched, that takes the block as an argument, and I let the lambda forward to it. The calls in the damaged-block test then keep their short form and produce the same bytes.

To find a palette entry I need its offset. The colour table follows the header, and each entry takes four bytes, so the offset is the header size plus four times the index. PaletteAt reads the header size from the first field of the block instead of assuming it. With a 40-byte header, entry 2 starts at byte 48 and entry 7 at byte 68. An entry stores blue, green, red and a reserved byte, which read as a little-endian value gives the low 24 bits of a QRgb. Masking the colour with 0xffffff therefore yields the value to write, with the reserved byte at zero.

The alternative would be to build complete blocks by hand, with a header, a table and pixel rows. That would allow any shape of picture, but it would bring a small bitmap writer into the tests, and it would raise questions about which pixel depths the loader accepts. Patching one entry of a real resource changes exactly the thing under test. I therefore stay with the program's own pictures.

The comparison itself goes into one checker, ExpectOnlyGreyReplaced, which takes a plain and a blended load of the same block. For every palette entry and every pixel it expects the face colour where the plain colour is light grey, and the plain colour otherwise. The pixel comparison uses ASSERT_EQ, so a wrong picture reports its first bad coordinate and stops instead of printing hundreds of lines. The callers that loop over several inputs add a SCOPED_TRACE with the resource id, the entry or the shade, so a failure there also says which input caused it.

The first new test writes light grey into each of the 16 entries of the pencil picture in turn. Take entry 2. Today no test produces such a block, so a loader fixed on entry 7 goes unnoticed. In the new test the plain load must give light grey at entry 2, and the blended load must give the face colour at both entry 2 and entry 7. A loader fixed on entry 7 leaves (192, 192, 192) at entry 2 and fails there, provided the face colour of the palette in use is not itself light grey. Because entry 7 remains light grey, this also covers two grey entries in one table, which a loader that stops after the first match would get wrong.

The second new test covers exactness. It replaces entry 7 with shades that are one step away in a single channel, such as (191, 192, 192), and with the even greys (191, 191, 191) and (193, 193, 193). With replaceGrey set, entry 7 must keep the shade. The pencil's corner pixel must show it as well, because that pixel is drawn with entry 7. A loader with a tolerance of one step would turn (193, 193, 193) into the face colour and fail both checks. The shades that are off in red or in blue have a side benefit: they also confirm that the test writes the channels in the order the loader reads them.

The resource loop keeps its own checks, including the one that entries other than 7 are equal in both loads. That check says something the new checker does not: in the shipped pictures, light grey stands only at entry 7. The checker is called after it and adds the comparison of all pixels for each of the four resources.

Reusing one object deserves a check as well. The present code loads the pencil plain and then blended into the same object, but never goes back. If a loader kept the replaced palette between loads, this order would hide it. A third load with replaceGrey off must bring light grey back, both in the corner pixel and at entry 7.

The block with a negative height is loaded only without replacement today, and its flipped image is compared with the ordinary one. I add blended loads of both row orders. Each is held against its own plain load, and the two blended images are compared after flipping. The rule concerns colours, so the order in which the rows are read must not affect it.

All of these expectations follow from the header's description and from values the tests already establish, so the loader itself needs no change. The literal (192, 192, 192) and the lookup of the face colour would now be repeated in several tests. I give them one name each, kLightGrey and FaceColour, and use those in the checks about grey. The comment at the top of the file should also say that the rule is about exact light grey at any palette entry, since that is what the tests now hold.

@@ -1,5 +1,5 @@
 // The flat icon button (hover, press, keys, icon places) and the bitmap pictures with their own
-// palette (light grey as the button face, damaged blocks refused).
+// palette (exact light grey at any entry as the button face, damaged blocks refused).
 #include "ControlsTestEnv.h"
 
 #include "CFlatIconButton.h"
@@ -17,6 +17,38 @@
     QPixmap pm(32, 32);
     pm.fill(c);
     return pm;
+}
+
+const QRgb kLightGrey = qRgb(192, 192, 192);
+
+QRgb FaceColour() { return QApplication::palette().color(QPalette::Button).rgb(); }
+
+// Checks every palette entry and every pixel: blended shows the button face colour where plain is
+// light grey, and the same colour as plain everywhere else.
+void ExpectOnlyGreyReplaced(const CWzdBitmap& plain, const CWzdBitmap& blended) {
+    const QRgb face = FaceColour();
+    auto replaced = [face](QRgb c) { return c == kLightGrey ? face : c; };
+    ASSERT_EQ(plain.Palette().size(), blended.Palette().size());
+    for (int i = 0; i < plain.Palette().size(); ++i)
+        EXPECT_EQ(blended.Palette()[i], replaced(plain.Palette()[i])) << "entry " << i;
+    ASSERT_EQ(plain.Image().size(), blended.Image().size());
+    for (int y = 0; y < plain.Image().height(); ++y) {
+        for (int x = 0; x < plain.Image().width(); ++x) {
+            ASSERT_EQ(blended.Image().pixel(x, y), replaced(plain.Image().pixel(x, y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A copy of a bitmap block with the little-endian 32-bit value at a byte offset replaced.
+QByteArray Patched(QByteArray dib, int at, quint32 v) {
+    qToLittleEndian(v, dib.data() + at);
+    return dib;
+}
+
+// The byte offset of a colour table entry: four bytes each, right behind the header.
+int PaletteAt(const QByteArray& dib, int index) {
+    return int(qFromLittleEndian<quint32>(dib.constData())) + 4 * index;
 }
 
 TEST(FlatIconButton, HoverPressAndKeys) {
@@ -89,7 +121,7 @@
 
 TEST(WzdBitmap, LightGreyBecomesTheButtonFaceOnlyWhenAsked) {
     controlstest::App();
-    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    const QRgb face = FaceColour();
     for (unsigned id : {551u, 552u, 553u, 554u}) {
         CWzdBitmap plain, blended;
         ASSERT_TRUE(plain.LoadDibResource(id, false)) << id;
@@ -97,23 +129,68 @@
         EXPECT_EQ(plain.Width(), 20);
         EXPECT_EQ(plain.Height(), 14);
         ASSERT_EQ(plain.Palette().size(), 16);
-        EXPECT_EQ(plain.Palette()[7], qRgb(192, 192, 192));
+        EXPECT_EQ(plain.Palette()[7], kLightGrey);
         EXPECT_EQ(blended.Palette()[7], face);
         for (int i = 0; i < 16; ++i) {
             if (i == 7)
                 continue;
             EXPECT_EQ(plain.Palette()[i], blended.Palette()[i]);
         }
+        SCOPED_TRACE(id);
+        ExpectOnlyGreyReplaced(plain, blended);
     }
     // The plain pencil's corner is light grey; loaded again blended it is the face colour.
     CWzdBitmap b;
     ASSERT_TRUE(b.LoadDibResource(551, false));
-    EXPECT_EQ(b.Image().pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(b.Image().pixel(0, 0), kLightGrey);
     ASSERT_TRUE(b.LoadDibResource(551, true));
     EXPECT_EQ(b.Image().pixel(0, 0), face);
     // Rows run bottom-up in the block: the pencil's tip is at the bottom left.
     EXPECT_EQ(b.Image().pixel(6, 11), qRgb(0, 0, 0));
     EXPECT_EQ(b.Image().pixel(16, 1), qRgb(0, 0, 0));
+    // Loaded plain once more, the light grey is back.
+    ASSERT_TRUE(b.LoadDibResource(551, false));
+    EXPECT_EQ(b.Image().pixel(0, 0), kLightGrey);
+    EXPECT_EQ(b.Palette()[7], kLightGrey);
+}
+
+TEST(WzdBitmap, LightGreyIsReplacedAtAnyPaletteEntry) {
+    controlstest::App();
+    const QByteArray pencil = DibResource(551);
+    ASSERT_FALSE(pencil.isEmpty());
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(entry);
+        // Entry 7 stays light grey, so with any other entry two are replaced at once.
+        const QByteArray dib = Patched(pencil, PaletteAt(pencil, entry), kLightGrey & 0xffffff);
+        CWzdBitmap plain, blended;
+        ASSERT_TRUE(plain.LoadDib(dib, false));
+        ASSERT_TRUE(blended.LoadDib(dib, true));
+        ASSERT_EQ(plain.Palette().size(), 16);
+        ASSERT_EQ(blended.Palette().size(), 16);
+        EXPECT_EQ(plain.Palette()[entry], kLightGrey);
+        EXPECT_EQ(blended.Palette()[entry], FaceColour());
+        EXPECT_EQ(blended.Palette()[7], FaceColour());
+        ExpectOnlyGreyReplaced(plain, blended);
+    }
+}
+
+TEST(WzdBitmap, NearlyLightGreyStaysAsItIs) {
+    controlstest::App();
+    const QByteArray pencil = DibResource(551);
+    ASSERT_FALSE(pencil.isEmpty());
+    // One step off in red, green or blue, and the even greys one step darker and lighter.
+    for (QRgb shade : {qRgb(191, 192, 192), qRgb(192, 193, 192), qRgb(192, 192, 191),
+                       qRgb(191, 191, 191), qRgb(193, 193, 193)}) {
+        SCOPED_TRACE(shade);
+        const QByteArray dib = Patched(pencil, PaletteAt(pencil, 7), shade & 0xffffff);
+        CWzdBitmap plain, blended;
+        ASSERT_TRUE(plain.LoadDib(dib, false));
+        ASSERT_TRUE(blended.LoadDib(dib, true));
+        ASSERT_EQ(blended.Palette().size(), 16);
+        EXPECT_EQ(blended.Palette()[7], shade);
+        EXPECT_EQ(blended.Image().pixel(0, 0), shade) << "the corner is drawn with entry 7";
+        ExpectOnlyGreyReplaced(plain, blended);
+    }
 }
 
 TEST(WzdBitmap, MissingAndDamagedBlocksLoadNothing) {
@@ -123,11 +200,7 @@
     EXPECT_TRUE(b.IsNull());
     const QByteArray good = DibResource(553);
     ASSERT_FALSE(good.isEmpty());
-    auto patched = [&good](int at, quint32 v) {
-        QByteArray d = good;
-        qToLittleEndian(v, d.data() + at);
-        return d;
-    };
+    auto patched = [&good](int at, quint32 v) { return Patched(good, at, v); };
     const QByteArray damaged[] = {
         good.left(39),                // shorter than a header
         good.left(good.size() - 1),   // a pixel row cut short
@@ -150,6 +223,13 @@
     ASSERT_TRUE(up.LoadDib(good, false));
     ASSERT_TRUE(down.LoadDib(patched(8, quint32(-14)), false));
     EXPECT_EQ(down.Image().mirrored(false, true), up.Image());
+    // The light grey is replaced alike in either row order.
+    CWzdBitmap upBlended, downBlended;
+    ASSERT_TRUE(upBlended.LoadDib(good, true));
+    ASSERT_TRUE(downBlended.LoadDib(patched(8, quint32(-14)), true));
+    ExpectOnlyGreyReplaced(up, upBlended);
+    ExpectOnlyGreyReplaced(down, downBlended);
+    EXPECT_EQ(downBlended.Image().mirrored(false, true), upBlended.Image());
 }
 
 } // namespace
